`ReplaceAll` treats every match as if it saw the replacement for the first time. With a template it interprets the same "$" sequences again for each match, and with or without one it builds a separate string per match only to copy it into the result. It also asks the matcher for group spans when a plain replacement cannot use them. On a large text with many matches this is needless work. Make `ReplaceAll` interpret the replacement once per call and write straight into the result. Resulting texts, counts and template rules must stay exactly as they are, including for `ReplacementFor`.

The template rules live in `ReplacementFor`, which walks the replacement byte by byte and writes into a local `out`. `ReplaceAll` calls it inside the match callback and appends the returned string to `result.text`. The template is the same for the whole call, and only the group spans differ between matches. So with a thousand matches the same "$" sequences are interpreted a thousand times, and a thousand temporary strings are built and copied.

A plain replacement takes the early return in `ReplacementFor`, so nothing is scanned there, but the returned `std::string` is still a copy that is made only to be appended. `ReplaceAll` also passes `&groups` to `ForEachMatch` in every case, although nothing reads the spans when `useTemplate` is false. The matcher's group argument is optional and defaults to null, and its contract ties it only to reporting spans, so leaving it out should not change which match is found.

The cause is that interpreting the template and filling it in are one step. I want to separate them. `SplitTemplate` turns a template into a vector of pieces, each holding a literal followed by an optional group number. `AppendPieces` writes those pieces for one match into a string that the caller supplies. `ReplaceAll` can then split before the walk and append inside it, directly into `result.text`.

A smaller option is to keep the scanning loop and only let it write into a passed string. That removes the temporary but still interprets the template for each match, so it solves half the problem. The opposite extreme, a second scanner used only by `ReplaceAll`, would leave two copies of the "$" rules that could drift apart. With the split, `ReplacementFor` goes through the same two functions, and the existing loop stays in place as the body of `SplitTemplate`, along with its comment about one digit only.

Take the text "ab cd" with group 1 as "ab", group 2 as "cd", and the template "$2-$1". Today the loop appends "cd", then "-", then "ab", giving "cd-ab", and it does so again for each match. With the split, the template becomes three pieces: an empty literal with group 2, the literal "-" with group 1, and an empty literal with no group. Appending them gives the same "cd-ab", but the scan happens once per `ReplaceAll` call.

The template "$$$12" exercises the less obvious rules. At present it gives "$ab2": an escaped dollar, group 1, then a literal "2". In the new form the first piece is the literal "$", which is the first dollar of the pair, and the second dollar is skipped by moving `start` past it. Next comes an empty literal with group 1, and the remainder "2" is the last piece. A "$" before any other byte, or at the very end, starts no piece of its own and simply stays inside the surrounding literal, so "a$" becomes a single piece that holds "a$".

Groups that contribute nothing need the same care as before. A number beyond the groups of the pattern, or a group whose `pos` is `npos`, must add no text, so `AppendPieces` keeps both checks. I mark a piece without a group with `npos` as its number. Since `npos` is never less than `groups.size()`, the existing range check also covers that case and no extra branch is needed. For a plain replacement `ReplaceAll` builds one literal piece, so the callback has a single path and the empty `groups` vector is harmless.

The pieces are views into the replacement, so it has to outlive them. In `ReplaceAll` the parameter is used only within the call, and in `ReplacementFor` the vector is a temporary that lives until the append is finished. `ReplacementFor` keeps its signature, because the editor's finder calls it directly, also while building a result of its own. For a template, such a call now allocates a small vector as well, which I accept in exchange for one set of rules. Its early return for plain replacements stays, so that case gains no extra work. The comment at the top has to describe the new division of work.

Tests should pin down equality of results, not speed. Useful cases are "$2-$1", "$$$12", a trailing "$", an empty template and a group that took no part, each with at least two matches so that a reused set of pieces is actually exercised. A plain replacement containing "$1" should come out literally, which also covers the path where no spans are requested. Comparing `ReplaceAll` on a single match with `ReplacementFor` for that match would guard the shared rules.

@@ -1,6 +1,7 @@
 /*
- * Builds replacement texts and applies them. ReplacementFor expands one template against a match's
- * group spans, and ForEachMatch walks the scope with the matcher, so ReplaceAll and CountMatches
+ * Builds replacement texts and applies them. SplitTemplate reads a template into pieces, and
+ * AppendPieces fills them with a match's group spans: ReplacementFor does both for one match, while
+ * ReplaceAll splits once for all. ForEachMatch walks the scope, so ReplaceAll and CountMatches
  * see the same matches. ReplaceAll copies the text around each match from the original, building
  * the result in one pass.
  */
@@ -10,27 +11,53 @@
 
 namespace zarvo {
 
+namespace {
+
+// A part of a replacement: literal bytes, then the text of a group (npos: no group follows).
+struct TReplacementPiece {
+  std::string_view literal;
+  std::size_t group;
+};
+
+// The pieces of a template, in order. They point into `replacement`, which has to outlive them.
+std::vector<TReplacementPiece> SplitTemplate(std::string_view replacement) {
+  std::vector<TReplacementPiece> pieces;
+  std::size_t start = 0;  // where the literal of the next piece begins
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+    if (c == '$' && next == '$') {
+      // The literal takes the first "$" along; the second one is skipped.
+      pieces.push_back({replacement.substr(start, i + 1 - start), std::string_view::npos});
+      start = ++i + 1;
+    } else if (c == '$' && next >= '0' && next <= '9') {
+      // One digit only: "$12" is group 1 followed by "2"; a "$" before any other byte, or at the
+      // end, stays as it is.
+      pieces.push_back({replacement.substr(start, i - start), static_cast<std::size_t>(next - '0')});
+      start = ++i + 1;
+    }
+  }
+  pieces.push_back({replacement.substr(start), std::string_view::npos});
+  return pieces;
+}
+
+// Appends the replacement of one match to `out`. A group that is missing or took no part adds nothing.
+void AppendPieces(std::string& out, std::string_view text, const std::vector<TMatch>& groups,
+                  const std::vector<TReplacementPiece>& pieces) {
+  for (const TReplacementPiece& piece : pieces) {
+    out.append(piece.literal);
+    if (piece.group < groups.size() && groups[piece.group].pos != std::string_view::npos)
+      out.append(text.substr(groups[piece.group].pos, groups[piece.group].length));
+  }
+}
+
+}  // namespace
+
 std::string ReplacementFor(std::string_view text, const std::vector<TMatch>& groups, std::string_view replacement,
                            bool useTemplate) {
   if (!useTemplate) return std::string(replacement);
   std::string out;
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const char c = replacement[i];
-    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (c == '$' && next == '$') {
-      out += '$';
-      ++i;
-    } else if (c == '$' && next >= '0' && next <= '9') {
-      // One digit only: "$12" is group 1 followed by "2"; a "$" before any other byte, or at the
-      // end, stays as it is.
-      const auto group = static_cast<std::size_t>(next - '0');
-      if (group < groups.size() && groups[group].pos != std::string_view::npos)
-        out.append(text.substr(groups[group].pos, groups[group].length));
-      ++i;
-    } else {
-      out += c;
-    }
-  }
+  AppendPieces(out, text, groups, SplitTemplate(replacement));
   return out;
 }
 
@@ -59,10 +86,14 @@
                              bool useTemplate, std::size_t begin, std::size_t end) {
   TReplaceAllResult result;
   std::vector<TMatch> groups;
+  // Without a template the replacement is one literal piece, and the groups are not needed.
+  const std::vector<TReplacementPiece> pieces =
+      useTemplate ? SplitTemplate(replacement)
+                  : std::vector<TReplacementPiece>{{replacement, std::string_view::npos}};
   std::size_t copied = 0;
-  ForEachMatch(text, matcher, begin, end, &groups, [&](const TMatch& match) {
+  ForEachMatch(text, matcher, begin, end, useTemplate ? &groups : nullptr, [&](const TMatch& match) {
     result.text.append(text.substr(copied, match.pos - copied));
-    result.text += ReplacementFor(text, groups, replacement, useTemplate);
+    AppendPieces(result.text, text, groups, pieces);
     copied = match.pos + match.length;
     ++result.count;
   });
